With Thousands on, an integer spin value shows grouped text such as "1,234,567", but the same text cannot be entered again: store refuses it, and acceptsChar rejects the thousands separator when it is typed. A user who copies a shown number back, or types it as it is displayed, gets nowhere. Integer values with Thousands on should accept text grouped the way the box displays it, including separators that take several UTF-8 bytes. Text with misplaced separators, such as "1,5", must still be refused and not read as 15. Ungrouped text, and values with Thousands off, should behave as before.

The vtInt case of acceptsChar takes digits, '+' and '-' and ignores Thousands, so the grouping separator cannot be typed. DqSpinEdit asks acceptsChar about each typed character, so the refusal reaches the user directly. In store, the loop over the decimal text knows only separators.decimal. It turns that character into '.' and returns false for any other '.'. Nothing there considers separators.thousands, although text() probably puts that separator into the integer text whenever Thousands is on. The value therefore cannot read its own display form.

Take a locale with ',' as the decimal separator and "." as the thousands separator, in vtInt with Thousands on. For "1.234" the present loop reaches the '.', finds that it is not separators.decimal, and returns false. With a comma as the thousands separator the loop lets "1,234" through unchanged, and the number parsing that follows presumably stops at the comma and refuses the text as well. Both results are wrong for a box that displays exactly these strings.

The simplest remedy would be to erase every thousands separator before the loop. I reject it because it turns a refusal into a wrong number: "1.5" in the locale above would become 15, and somebody who means one and a half would get ten times that. The comment above the loop already says that a foreign '.' makes the text unreadable so that it is never misread, and I want to keep that promise. The price is that a half-edited "1.2345" stays refused, as it is today.

So the separators are removed only when they stand where groupThousands would put them. ungroupThousands takes the part before the decimal separator, strips the separators, parses the rest as a long long, groups that number again and compares the result with what was typed. Using groupThousands as the reference means that reading and display cannot drift apart, and no second set of position rules is needed. For "1.234" the stripped digits are "1234", grouping gives "1.234" again, and store goes on with "1234". For "1.5" the digits are "15", grouping gives "15", the comparison fails, and the loop meets the '.' and returns false as before.

Several inputs come back from the helper unchanged on purpose. Plain "1234" does not equal its grouped form, so it goes on as typed and is read as it is now. "1.2e5" strips to "12e5", where the integer parse stops at the 'e', so an exponent cannot slip in behind a separator. Digits too long for a long long fail the parse and keep their separators. An empty thousands separator has to return early, because searching for an empty string always succeeds and the erase loop would never end.

Signs and fractions need little extra. std::from_chars reads a leading '-' itself, and groupThousands writes one for negative values, so "-1.234" compares equal directly. A leading '+' is skipped for the comparison and put back, since store drops it later. Everything from the decimal separator onwards is kept, so "1.234,5" becomes "1234,5" and then follows the existing path.

For acceptsChar the difficulty is the type: the argument is one char32_t, while separators.thousands is a string that may hold a multi-byte UTF-8 character. Casting the first byte, as the vtFloat case does for its single-char decimal separator, would fail for a no-break space, which is U+00A0 and takes the bytes C2 A0. I encode the character as UTF-8 and compare whole strings instead. The check applies to vtInt with Thousands on, so the vtFloat and vtHex cases keep their answers. An empty separator never matches, because the encoded form has at least one byte.

A test should store "1,234,567" with Thousands on and limits wide enough, then expect 1234567 from iValue and the same string from text(). It should also pin "-1,234", the refusals of "1,5" and "1,2345", and the refusal of "1,234" with Thousands off. For acceptsChar it should check the comma with Thousands on and off, and U+00A0 with a two-byte separator.

@@ -1,7 +1,8 @@
 /*
  * Implements the spin value's rounding, display text, reading of typed text, stepping and
  * typed-character filter. Integer and hex text and iValue all go through roundHalfEven, which also
- * clamps to the int range. store trims blanks, reads hex or decimal text and keeps the float only
+ * clamps to the int range. store trims blanks, reads hex or decimal text (for an integer with
+ * Thousands also the grouped form that text gives) and keeps the float only
  * when it lies within the limits. A step moves the value only when the result stays within them.
  */
 #include "ui/logic/DqSpinValue.h"
@@ -47,6 +48,41 @@
             out += separator;
     }
     return negative ? "-" + out : out;
+}
+
+// Grouped text such as "-1,234,567" without its separators. Text whose separators do not stand
+// where groupThousands puts them comes back unchanged, so "1,5" is not taken for 15.
+std::string ungroupThousands(const std::string& text, const TSpinSeparators& separators)
+{
+    const std::string& separator = separators.thousands;
+    if (separator.empty())
+        return text;
+    // Only the part between a leading '+' and the decimal separator is grouped.
+    const std::size_t start = text.front() == '+' ? 1 : 0;
+    const std::size_t point = text.find(separators.decimal);
+    const std::size_t end = point == std::string::npos ? text.size() : point;
+    const std::string whole = text.substr(start, end - start);
+    std::string digits = whole;
+    for (std::size_t at = digits.find(separator); at != std::string::npos; at = digits.find(separator, at))
+        digits.erase(at, separator.size());
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || stop != digits.data() + digits.size() || groupThousands(number, separator) != whole)
+        return text;
+    return text.substr(0, start) + digits + text.substr(end);
+}
+
+// The character in UTF-8, the form in which the thousands separator is held.
+std::string toUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -102,13 +138,15 @@
             return false;
         read = number;
     } else {
-        // A '.' that is not the locale's separator makes the text unreadable, so it is never
-        // misread.
+        if (ValueType == TValueType::vtInt && Thousands)
+            text = ungroupThousands(text, separators);
+        // A '.' left here that is not the decimal separator makes the text unreadable, so it is
+        // never misread.
         for (char& c : text) {
             if (c == separators.decimal)
                 c = '.';
             else if (c == '.')
-                return false;  // not this locale's separator
+                return false;  // not this locale's decimal separator
         }
         // A leading '+' is dropped because from_chars does not accept one.
         if (!text.empty() && text.front() == '+')
@@ -156,7 +194,8 @@
     const bool digit = c >= U'0' && c <= U'9';
     switch (ValueType) {
     case TValueType::vtInt:
-        return digit || c == U'+' || c == U'-';
+        // The thousands separator may take several bytes, so it is compared in UTF-8.
+        return digit || c == U'+' || c == U'-' || (Thousands && toUtf8(c) == separators.thousands);
     case TValueType::vtFloat:
         // Going through unsigned char keeps a high-byte separator from turning negative.
         return digit || c == U'+' || c == U'-' || c == static_cast<char32_t>(static_cast<unsigned char>(separators.decimal));
